A current authenticator code is refused when it is typed or pasted with blanks, such as "123 456", the grouping in which many authenticator apps display it. The digits are right, yet the account holder is told that the code is wrong. Blanks in or around the six digits should not count when an account's code is checked. Any other text should be judged as it is now.

`takes` hands `code` to `TotpKey::matches` exactly as the user gave it. That function is meant for the six-digit code itself, so it probably compares the text as it stands and does not look past blanks. Many authenticator apps display the digits in two halves, and people copy that grouping or pick up a blank at the end when they paste. The result is a refusal of a code that is correct and current. The web client and the admin API both pass the user's text to `takes`, so they are affected in the same way.

I put the cure in `takes`, because that is where the text meets the key. Cleaning the text in each caller would repeat the rule and leave it open to being forgotten in one of them. Changing `TotpKey::matches` would also reach the console's administrators, who use the same keys, and that is a wider change than this need calls for. A small helper beside `takeHere` is enough. It collects the digits, skips spaces and tabs, and returns the six digits only if nothing else was in the text.

For any other text the helper returns its argument untouched. This matters because a login may also bring a recovery code, which probably passes through `takes` before it is tried as a recovery code. With "abcde-fghij" the helper meets a letter at once and returns the same string, so `TotpKey::matches` sees what it sees today. A seventh digit also ends the loop and returns the text as given, and so does a text with fewer than six digits. I leave '-' out of the skipped characters, since the blank is the grouping that the apps show.

Take "123 456" at a moment when the key's code is 123456. Under the present lines `TotpKey::matches` receives seven characters, the comparison fails and `takes` returns false. Under the new lines it receives "123456", sets `step`, and the result then depends on `takeHere` and `SiteLimits::takeCodeStep` as for a code typed without the blank. Because the step is what gets recorded, "123 456" given after "123456" was taken leads to the same step and is still refused. For "12345 " the helper finds five digits and returns the six characters as they came, blank included, so the text does not turn into something shorter on the way.

A test should pin down that a current code with a blank in the middle is taken, and likewise one with blanks or a tab around it. It should also check that the same code without the blank is refused afterwards, since both spellings stand for one step. Five digits with a blank, seven digits, and six digits with a letter among them should stay refused. Each accepting case needs an account name of its own, because a step taken for one account would otherwise spoil the next case.

@@ -20,6 +20,22 @@
                                                    static_cast<long long>(now / TotpKey::TIME_STEP));
 }
 
+// The six digits of a code given with blanks: authenticator apps show it in
+// two halves ("123 456"), and a pasted one may bring a blank at its ends.
+// Any other text (a recovery code, too few or too many digits) comes back
+// as it was given.
+std::string withoutBlanks(const std::string& code)
+{
+    std::string digits;
+    for (const char each : code) {
+        if (each == ' ' || each == '\t') continue;
+        const bool isDigit = each >= '0' && each <= '9';
+        if (!isDigit || digits.size() == TotpKey::DIGITS) return code;
+        digits += each;
+    }
+    return digits.size() == TotpKey::DIGITS ? digits : code;
+}
+
 std::mutex spenderLock;
 RecoverySpender recoverySpender;
 
@@ -40,7 +56,10 @@
 bool takes(const DataAccount& account, const std::string& code, std::time_t now)
 {
     long long step = -1;
-    if (!TotpKey::matches(account.getLimits().totpSecret, code, now, step)) return false;
+    // The step is what is taken: a code given again with other blanks is
+    // the same code.
+    const std::string digits = withoutBlanks(code);
+    if (!TotpKey::matches(account.getLimits().totpSecret, digits, now, step)) return false;
     return takeHere(account.getName(), step, now) && SiteLimits::global().takeCodeStep(account.getName(), step);
 }
 
